When a title names its picture, closing text or music with different capitals than the file on disk, the title check only passes on the reason why the file failed. A title maker who sees the file sitting in the folder can easily miss the cause. In that case the problem line should also give the name the file really has. Lines about files that are missing altogether should stay as they are.

The check reports a missing file named by the title in three places, and none of them looks at what the folder does contain. `unreadableBecause` answers "no such file" for a closing text that does not exist. The picture line repeats `codecLastError()`, and the music line repeats the reason from `platform::checkMusic`. On a case-sensitive file system, a title with `finaltext` set to `End.txt` and a file called `end.txt` gets `The closing text "End.txt" cannot be read: no such file`. That is true, but it hides how small the mistake is. Titles put together on a system that ignores case probably run into this most.

I want the hint to be part of the existing problem line, because the check promises one line per problem and a second line would count the same fault twice. A helper that returns either a parenthesised addition or an empty string fits all three messages. With it, the `End.txt` example ends in `no such file (the folder has "end.txt": upper and lower case differ)`. If the folder has no file of that name in any case, the helper returns an empty string and the line still ends in `no such file`. I do not want the check to accept the other spelling, because it has to judge the title as the game would read it, and the game probably opens the name exactly as written.

The helper must speak only when the name is really absent. I test `fs::status` for `file_type::not_found` instead of negating `fs::exists`, because `exists` also returns false when the status cannot be determined, for example for lack of permission. A damaged picture that does exist therefore keeps its plain reason. The search covers regular files only, so a folder called `END.TXT` is not offered. The directory iterator takes an error code both at construction and at each increment, so an unreadable folder gives no hint instead of an exception.

For music I pass the joined `path`, not the setting's value, so that the search looks in the same place as `platform::checkMusic`. The hint goes in a final `else`, because `path` may hold nothing usable when the working directory cannot be had or the name does not fit. The comparison folds ASCII letters only, which avoids the locale and matches the plain character tests in this code. Only the last component of the path is compared, so a folder spelled with the wrong capitals gets no hint. If several files differ only in case, the first one the directory yields is named.

A test should pin down the three messages for a file whose name differs only in case, on a case-sensitive file system. It should also check that a wholly missing closing text still gives exactly "no such file", and that a damaged picture gets no hint even when a file with the same name in other capitals lies beside it.

@@ -41,6 +41,29 @@
     for (; i < text.size(); ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// ASCII letters only: the check must not depend on the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// An addition to the reason why the file at path cannot be used: when there is no such file but
+// its folder has one whose name differs only in case, that name; otherwise "".
+std::string otherCaseHint(const std::string& path) {
+    std::error_code error;
+    const fs::path wanted(path);
+    if (fs::status(wanted, error).type() != fs::file_type::not_found) return "";
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    const std::string name = lowerCase(wanted.filename().string());
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (lowerCase(found) == name && entry->is_regular_file(error))
+            return format(" (the folder has \"%s\": upper and lower case differ)", found);
+    }
+    return "";
 }
 
 class TitleCheck {
@@ -108,7 +131,8 @@
         Image* picture = codecLoadImage(name);
         if (!picture) {
             problems_.push_back(
-                format("The picture \"%s\" could not be loaded: %s", name, codecLastError()));
+                format("The picture \"%s\" could not be loaded: %s", name,
+                       codecLastError() + otherCaseHint(name)));
             return;
         }
         const double actual = double(picture->width) / picture->height;
@@ -139,7 +163,8 @@
     // is read as no text, which is not a fault.
     std::string unreadableBecause(const std::string& name) {
         if (!fs::is_regular_file(name, ignored_))
-            return fs::exists(name, ignored_) ? "it is not a file" : "no such file";
+            return fs::exists(name, ignored_) ? "it is not a file"
+                                              : "no such file" + otherCaseHint(name);
         std::FILE* file = std::fopen(name.c_str(), "rb");
         if (!file) return std::strerror(errno);
         const bool failed = std::fgetc(file) == EOF && std::ferror(file);
@@ -157,6 +182,8 @@
             reason = "the path is too long";
         else if (platform::checkMusic(path, reason))
             return;
+        else
+            reason += otherCaseHint(path);
         problems_.push_back(format("The music \"%s\" cannot be played: %s", name, reason));
     }
 
